The tests do not pin down that stopping one monster's spells spares the spells of others, nor that a target announced again ends a spell aimed at it. Cover both, because a stop that reaches too far or not far enough would go unnoticed.

StopSpellsOf promises to stop every spell an object casts or is aimed at. That promise has two sides: the object's own spells must end, and a spell that does not involve the object must go on. The StopAllBut(nullptr) checks cannot show the second side, because there every spell is meant to end. Likewise, the stop-path cases announce the caster again through caster.StartAfresh(), but have no counterpart in which the target is announced again, although StartAfresh makes the same promise for an object that is only aimed at.

For the first gap I call StopSpellsOf directly instead of removing a monster from a registry. The manager makes the selection, so the check needs no scene, and a failure points straight at it. Two monsters are enough for three spells: one cast by the leaving monster at the staying one, one cast by the staying monster at itself, and one cast by the staying monster at the leaving one. No spell has the leaving monster as both caster and target, so each half of the rule is tested separately. ForEachRunning visits the newest spell first, so the unrelated spell, started second, stands between the two that must end, and the walk has to continue past it.

With those three spells running, StopSpellsOf(leaving) has to leave a RunningCount of 1. An implementation that stopped everything would leave 0, and one that compared only the caster would leave 2. The separate IsRunning checks say which spell went wrong, and the spared spell must also still show its first stage, since a stop that hid its effect but left it linked would be just as wrong.

For the second gap, one more StopPath value fits, because the shared test body then checks that every stage is hidden after a further update. The stop function receives the registry, the caster and the spell, so the target is reached through spell.target. Widening the function's signature for one case would touch every other lambda for no gain. I expect both cases to pass with the manager as its header describes it, so no program code has to change.

@@ -296,6 +296,26 @@
     EXPECT_FALSE(kept->Stage(0).effect->IsShown());
 }
 
+// A monster that goes takes along the spells it casts and those aimed at it. A spell that has it as
+// neither caster nor target runs on, though it stands between the two others in the running list.
+TEST_F(SpellManagerTest, StoppingTheSpellsOfOneMonsterSparesThoseOfAnother) {
+    WriteMagicTable(LongSkill(300));
+    CGameObject* leaving = NewObject(OBJECT_MONSTER, 0.0f, 0.0f, 20001);
+    CGameObject* staying = NewObject(OBJECT_MONSTER, 5.0f, 0.0f, 20002);
+    Spells().GetSkillControlerInfo(300);
+    SpellInstance* cast = Spells().StartSpell(leaving, 300, staying, v3d::Vector3());
+    SpellInstance* unrelated = Spells().StartSpell(staying, 300, staying, v3d::Vector3());
+    SpellInstance* aimed = Spells().StartSpell(staying, 300, leaving, v3d::Vector3());
+    ASSERT_EQ(RunningCount(), 3);
+
+    Spells().StopSpellsOf(leaving);
+    EXPECT_FALSE(cast->IsRunning());
+    EXPECT_FALSE(aimed->IsRunning());
+    EXPECT_TRUE(unrelated->IsRunning());
+    EXPECT_TRUE(unrelated->Stage(0).effect->IsShown());
+    EXPECT_EQ(RunningCount(), 1);
+}
+
 // A spell stopped part way and cast again starts its first stage afresh: the stopped run's time
 // does not cut the new one short.
 TEST_F(SpellManagerTest, ASpellCastAgainAfterAStopRunsItsFirstStageWhole) {
@@ -440,6 +460,11 @@
                                                      SpellInstance&) { registry.ClearScene(); }},
                     StopPath{"TheCasterIsAnnouncedAgain", [](SceneRegistry&, CGameObject& caster,
                                                              SpellInstance&) { caster.StartAfresh(); }},
+                    StopPath{"TheTargetIsAnnouncedAgain",
+                             [](SceneRegistry&, CGameObject&, SpellInstance& spell) {
+                                 // The target is not handed in, but the spell still points at it.
+                                 spell.target->StartAfresh();
+                             }},
                     StopPath{"TheCastIsInterrupted",
                              [](SceneRegistry&, CGameObject& caster, SpellInstance& spell) {
                                  // The fixture starts the spell directly at the manager, so the
